The print-and-cut end-to-end tests that go through the calibration dialog always lay the printed sheet at one and the same slant. A user puts the sheet down by hand, so it may just as well lean the other way or lie straight. Please cover a sheet leaning the other way, with the knife, with the laser pointer and through the shipped HP-GL section, and a straight sheet cut with the knife.

`Run` prints, calibrates and cuts through `PrintCalibrateCut`, then compares the result with the page in `CheckCutOnPrint`. It takes only `laser`, so a test can choose the pointer but says nothing about how the sheet lies. The lie comes from the `placement` matrix, which the `PrintAndCutRun` fixture sets once, to a turn of 0.3 degrees and a shift of 20 and 310 mm. Every test that only calls `Run` therefore calibrates on that single slant, with the same sign in both off-diagonal terms of the matrix.

That leaves a gap in what the tests can notice. Code that took the size of the turn and lost its sign could still pass at plus 0.3 degrees. A straight sheet is a separate case, because both off-diagonal terms become zero, and the three measured marks then line up with the axes just as the printed ones do. Calibration should handle both cases, since it fits a general matrix to three points, and the tests should pin that down.

I want a small helper, `TurnSheet`, that rebuilds `placement` for a given number of degrees and keeps its `dx` and `dy`. Keeping the shift means that the turn is the only thing that differs from the existing cases, so a failure points at the turn. I prefer this to a second parameter on `Run`, because a call such as `Run(false, -0.3f)` reads poorly, and because `UseShippedHpglSection()` already sets the pattern of preparing the cutter first and then calling `Run`. The fixture's own slant stays the default for tests that do not call the helper.

Take the page point (0, 200) in millimetres. At plus 0.3 degrees it lands at about x = 21.05 mm on the plot library's axes, which is head step 842 at 0.025 mm per step. At minus 0.3 degrees it lands at about 18.95 mm, or step 758, and on a straight sheet at 20 mm, or step 800. The page point (200, 0) moves in the other coordinate in the same way: its y is about 311.05, 308.95 and 310 mm respectively. These differences are far larger than the 0.2 mm that the edge comparison allows, so a turn with the wrong sign cannot slip through. The turn stays at 0.3 degrees in size, so the sheet still lies at positive coordinates.

Each case needs a test of its own, because `PrintCalibrateCut` expects exactly one printed page and a second run in the same test would find two. The opposite slant runs with the knife, with the laser pointer and through the shipped HP-GL section, since these are the three ways in which `Run` is already exercised. The straight sheet runs once with the knife, which is enough to cover the zero terms. `CheckCutOnPrint` applies unchanged, because it works in page millimetres after the cut is taken back through `placement`, whatever the turn.

@@ -103,6 +103,14 @@
         EXPECT_NEAR((media.bottom - media.top) / scale, shown, 0.05 * shown);
     }
 
+    // Turns the sheet on the cutter: the page's x axis runs `degrees` from the plot library's x
+    // towards its y (below zero: away from it). The sheet's shift stays.
+    void TurnSheet(float degrees) {
+        const float a = float(degrees * M_PI / 180);
+        placement = floatTMatrix(std::cos(a), std::sin(a), std::sin(a), -std::cos(a),
+                                 placement.dx, placement.dy);
+    }
+
     void Run(bool laser) {
         PrintCalibrateCut(laser);
         CheckCutOnPrint();
@@ -139,6 +147,28 @@
 
 TEST_F(PrintAndCutEndToEndTest, CutsThePrintedShapesThroughTheShippedHpglSection) {
     UseShippedHpglSection();
+    Run(false);
+}
+
+// A sheet laid down by hand leans either way, or not at all: the calibration follows it.
+TEST_F(PrintAndCutEndToEndTest, CutsThePrintedShapesOnASheetTurnedTheOtherWay) {
+    TurnSheet(-0.3f);
+    Run(false);
+}
+
+TEST_F(PrintAndCutEndToEndTest, CutsWithTheLaserPointerOnASheetTurnedTheOtherWay) {
+    TurnSheet(-0.3f);
+    Run(true);
+}
+
+TEST_F(PrintAndCutEndToEndTest, CutsThroughTheShippedHpglSectionOnASheetTurnedTheOtherWay) {
+    UseShippedHpglSection();
+    TurnSheet(-0.3f);
+    Run(false);
+}
+
+TEST_F(PrintAndCutEndToEndTest, CutsThePrintedShapesOnAStraightSheet) {
+    TurnSheet(0);
     Run(false);
 }
 
